Both text conversions reserve the wrong amount of memory once text goes beyond ASCII. `utf16ToUtf8` reserves one byte per UTF-16 unit, although a euro sign needs three bytes, so the output string outgrows its buffer and is reallocated and copied while it is being built. `utf8ToUtf16` has the opposite fault and reserves up to three times the units it uses. Text crossing into and out of Java should get a buffer reserved for the actual length of the result, in both directions. The converted text must stay the same, including U+FFFD for malformed input. Reading the input a second time is acceptable.

The fault is in the two `reserve` calls. Each takes the length of the input and uses it as the length of the output, but the two strings count different things. `utf16ToUtf8` receives a length in UTF-16 units and passes it to a `std::string`, which counts bytes. `utf8ToUtf16` receives bytes and passes that number to a `std::u16string`, which counts units. The two numbers agree for ASCII and drift apart for most other text.

The direction back to UTF-8 is the worse one, because its reservation is too small. Take a hundred euro signs, U+20AC. The present code calls `reserve(100)`, but each character becomes three bytes, so the result is 300 bytes long. Unless the library happens to hand out far more than was asked for, the string has to allocate a larger buffer and copy what it has at least once during the loop. The reservation exists to avoid exactly that, and it fails for the text that needs it most.

The direction to UTF-16 errs the other way. Its comment is right that the reservation is enough for any input, since no character takes more units than it had bytes. Being enough is not the same as fitting, though. The same hundred euro signs arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units. Nothing is copied, but two thirds of the buffer stays unused for as long as the string lives.

The smallest repair for `utf16ToUtf8` would be `reserve(3 * utf16.size())`. Three bytes per unit is a safe bound, because a surrogate pair uses two units for four bytes. I don't want it, because it only moves the fault: plain ASCII would then reserve three times what it needs, and the returned string would carry that around. Calling `shrink_to_fit` afterwards would pay for another allocation and copy, which is the very cost I am trying to remove.

So I measure first and write second. Each conversion walks its input once to add up the length of the result, reserves that, and then walks it again to write. The price is a second decoding pass. That pass only reads memory and allocates nothing, and it makes the reservation right for any mix of characters. For ASCII text it is extra work with no gain, since the old number was already correct there. I accept that in exchange for one rule that holds for all text.

The measuring pass must agree with the writing pass about every character, including malformed ones. If the two decided separately what counts as a surrogate pair, a later change to one could silently make the length wrong. For UTF-8 input this is easy, because `takeCharacter` already returns one character at a time and both passes can call it. For UTF-16 input the decoding sits inside the loop of `utf16ToUtf8`, mixed with its index handling, so it cannot be shared as it stands. I move it into an overload of `takeCharacter` that works on a `std::u16string_view`.

That overload has to preserve the present rules exactly. A high half followed by a low half becomes one code point, and both units are consumed. Any other surrogate becomes `kReplacement` and consumes one unit. Today the loop looks at `utf16[i + 1]` only after checking the bound. In the overload, the first unit is dropped from the view before the next one is examined, so the matching check is that the view is not empty. Two small predicates for the high and low ranges keep that condition readable, with the same limits the loop uses now: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

A pair shows that the arithmetic is unchanged. For 0xD83D 0xDE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and increments `i` to skip the low half. The overload computes the same sum and removes the low half from the view instead. What differs is the reservation: the present code asks for 2 bytes, while measuring gives 4, which is the length of U+1F600 in UTF-8.

Lone surrogates matter for the length as well as for the text. For the units `a`, 0xD83D, `b`, the present code reserves 3 bytes and writes `a`, U+FFFD and `b`, which is 5 bytes. In the new version the overload sees that `b` is not a low half, returns `kReplacement`, and leaves `b` in the view for the next call. The measured length is 1 + 3 + 1 = 5, because the replacement is counted as the character that is actually written. A high half at the very end finds an empty view and is replaced in the same way.

The length of a single character follows the borders of the encodings. In UTF-8 a character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. These borders have to match the branches of `appendUtf8`, so I put the length function above it in the same file, where a reader can compare them. In UTF-16 the border is 0x10000, the same one the loop in `utf8ToUtf16` tests. If the two ever disagreed, the text would still be correct, since appending grows the string when necessary; only the reservation would be off.

One detail is easy to get wrong: `takeCharacter` shortens the view it is given. A measuring loop over the caller's own view would leave nothing for the writing pass. The measuring functions therefore take their view by value, which copies a pointer and a length and leaves the text alone. Empty input measures as zero, and both loops are skipped. The comment at the top of the source also needs to change, because it says that `utf16ToUtf8` joins the pairs and it describes a single walk.

Callers see the same signatures and the same strings. The bridge passes a temporary `std::u16string` to `utf16ToUtf8`, and the view onto it stays valid for both passes because the temporary lives until the call is over. The existing tests for lone surrogates pin down the part I am moving, so they are the main guard here; a pair directly followed by a lone low half would be a useful addition. I would be careful about testing `capacity()`, because `reserve` may round up and short strings have a built-in buffer. If it is checked at all, the text should be long, and the check should be that a result made of three-byte characters has a capacity well below the number of input bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts text one code point at a time. On the way to UTF-16, takeCharacter eats bytes from the
- * front of the view until it is empty; on the way back, utf16ToUtf8 joins surrogate pairs and
- * appendUtf8 writes the bytes. Bad input is replaced on both paths, so neither conversion reports
- * an error.
+ * Converts text one code point at a time: in both directions takeCharacter eats one character from
+ * the front of the view until it is empty. Each conversion walks its input twice. The first pass
+ * only adds up the length of the result, so that the second can write into a buffer reserved for
+ * it. Bad input is replaced on both paths, so neither conversion reports an error.
  */
 #include "host/jni/utf16.hpp"
 
@@ -12,6 +12,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct LeadByte {
@@ -58,6 +60,44 @@
   return value;
 }
 
+// Decodes one character at the front of `utf16` and drops its units. A
+// surrogate without its other half yields U+FFFD and drops only itself.
+char32_t takeCharacter(std::u16string_view& utf16) {
+  const char32_t first = utf16.front();
+  utf16.remove_prefix(1);
+  if (isHighSurrogate(first) && !utf16.empty() && isLowSurrogate(utf16.front())) {
+    const char32_t low = utf16.front();
+    // The low half is already used; left in the view it would be read again as a lone surrogate.
+    utf16.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isSurrogate(first) ? kReplacement : first;
+}
+
+// UTF-16 units needed for `c`: a surrogate pair from U+10000 upward.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// UTF-8 bytes needed for `c`; the borders are those of appendUtf8.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Both measuring passes decode with takeCharacter, as the writing passes do,
+// so a replaced character counts with the length of U+FFFD.
+std::size_t measureUtf16(std::string_view utf8) {
+  std::size_t length = 0;
+  while (!utf8.empty()) length += utf16Length(takeCharacter(utf8));
+  return length;
+}
+
+std::size_t measureUtf8(std::u16string_view utf16) {
+  std::size_t length = 0;
+  while (!utf16.empty()) length += utf8Length(takeCharacter(utf16));
+  return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -80,8 +120,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no character takes more UTF-16 units than it had UTF-8 bytes.
-  out.reserve(utf8.size());
+  // Measuring works on its own copy of the view, so `utf8` is still whole for the loop.
+  out.reserve(measureUtf16(utf8));
   while (!utf8.empty()) {
     const char32_t c = takeCharacter(utf8);
     if (c < 0x10000) {
@@ -98,20 +138,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    const bool highHalf = c >= 0xD800 && c <= 0xDBFF;
-    if (highHalf && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half is already used; without this step it would be read again as a lone
-      // surrogate.
-      ++i;
-    } else if (isSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(measureUtf8(utf16));
+  while (!utf16.empty()) appendUtf8(out, takeCharacter(utf16));
   return out;
 }
 
